The call latency benchmark works out its median and its 99th percentile with two differently written index expressions, and spells out the long clock type at both ends of each timing. Make the measuring and the reported figures easier to read and check, with the printed output keeping its format and meaning.

The loop in main times 20000 calls to trayState, and main then sorts the times and prints two figures from them. The median comes from times[times.size() / 2] and the 99th percentile from times[times.size() * 99 / 100]. Both expressions apply the same rule, an index at a given fraction of the sorted vector, but the different spelling hides that, and the reader has to check each subscript inside the printf arguments. The timing has a similar problem: std::chrono::steady_clock::now() appears twice, and the second time it is buried in a duration conversion inside push_back.

I put the index rule into one small function, percentile, which takes the sorted times and a whole percentage, and I call it with 50 and 99. For the clock and the microsecond duration, two local aliases in main are enough. I considered moving the timed call into a function that takes a callable, but there is only one call to time, so that would add a layer between the two clock readings without removing any repetition. The sort stays in main, because it needs to happen once, before both figures are read.

The one expression that changes form is the median index. With 20000 times, the present code reads index 10000 for the median and 19800 for the 99th percentile; the function computes 20000 * 50 / 100 = 10000 and 20000 * 99 / 100 = 19800. An odd count agrees too: for 101 times, 101 / 2 and 101 * 50 / 100 both give 50 in integer division. An even count therefore still reports the upper of the two middle values.

The function does no range check: an empty vector, or a percentage of 100, would read past the end. Neither occurs here, since the loop always fills the vector and the percentages are fixed, so I state the requirement in the comment. The measured times vary from run to run, so a check should compare the chosen indexes and the output format.

@@ -41,19 +41,28 @@
     std::string path_ = "/dev/null";
 };
 
+// The time that `percent` per cent of the times lie below. They must be
+// sorted and not empty, and `percent` less than 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main()
 {
     InstantDevice device;
     BoundedCdioDevice bounded(device);
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<double> times;
     for (int i = 0; i < 20000; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         bounded.trayState();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Microseconds(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.1f us, 99th percentile %.1f us, late %lu\n", times[times.size() / 2],
-                times[times.size() * 99 / 100], bounded.lateCalls());
+    std::printf("median %.1f us, 99th percentile %.1f us, late %lu\n", percentile(times, 50), percentile(times, 99),
+                bounded.lateCalls());
 }
